An alert can be followed only while its balloon or notification is still there. Once it is gone, or once opening the tray menu has dropped the shown balloon's link, the user has no way back to it. Add a "Recent alerts" submenu above "Private mode", listing the newest ten alerts, newest first, each with its time and a shortened one-line text. Choosing one follows that alert's link; alerts that lead nowhere are greyed. A "Clear" item empties the list. While there are no alerts to list, the menu should look as it does today. Balloons and notifications keep working as they do now.

The tray treats an alert as something that exists only while it is on screen. `showAlert` builds an `Alert` with a cut title, a cut body and the full link, then hands it either to `notifications_->notify` or to `showBalloon`. After that hand-over nothing in `showAlert` keeps a copy for the user to return to. The link lives in the notification, or in `pendingLink_` for the balloon on screen.

Both of those are short-lived. A balloon shows for `kBalloonMs`, which equals the ten-second tick, and the next waiting balloon then takes its place. A notification stays for as long as the desktop decides. Someone who looks away for a quarter of a minute can miss an alert completely, and with it the link that made the alert useful.

The menu makes this slightly worse. `menuAboutToShow` calls `dropPendingLink`, so opening the tray menu while a balloon is up leaves that balloon without its link. This is deliberate, because it matches a right click on the Windows icon, and I want to keep it. But it means that the one place where a user would naturally look for a missed alert is also the place that forgets it.

So the menu is where the history belongs. I could make balloons last longer, but later alerts wait in `balloons_` while one is shown, so a longer display time delays all of them. I could also stop dropping the link when the menu opens, but that changes an intended behaviour and still loses the link when the balloon goes. A short list in the menu works in the same way for both delivery paths and changes neither of them.

The alert should be recorded inside the lambda passed to `QMetaObject::invokeMethod`, before the test of `notifications_`. `showAlert` may be called from any thread, and menu actions may only be touched on the user-interface thread, which is where that lambda runs. Recording the alert before the branch also means that the fallback needs no code of its own: when the service takes nothing and the fallback calls `showBalloon`, the alert is already listed once and is not listed again.

The list needs to be stored somewhere. I would rather not change the class declaration for it, because the submenu can hold the state itself: its actions are the entries, in display order. The submenu is a child of `menu_` with a fixed object name, so `recentMenu` finds it again with `findChild`. Each entry's `triggered` signal is connected to a lambda that holds its own copy of the link and passes it to `followAlert`, the same function that a clicked notification reaches. A second container beside the menu would only have to be kept in step with it.

The submenu is created when the first alert arrives, not when the tray is built. A menu that has seen no alert therefore has exactly the items it has now, and no empty submenu invites a pointless click. Passing `privateMode_` to `insertMenu` places the submenu directly above "Private mode". After "Clear" the submenu still exists, but its `menuAction` is hidden, and the next alert makes it visible again.

Trimming and clearing are the same operation with a different starting index, so `trimRecent` serves both. The submenu always ends with a separator and "Clear", which `kRecentFixed` counts as 2. When the eleventh alert arrives, the submenu briefly has 13 actions. Starting from index 10, the loop stops before index 11, so it takes away exactly one action, the oldest alert. "Clear" starts from index 0 and takes away all the alerts, which leaves only the two fixed actions, and the visibility test then hides the submenu.

Removal calls `removeAction` first and `deleteLater` second. The entry leaves the list at once, so the count used for visibility is right, while the object itself is destroyed later from the event loop. That is gentler than an immediate `delete` if an alert arrives while the menu is open.

The entry text needs some care because menus interpret it. An `&` marks a mnemonic and a tab starts the shortcut column, and an alert body may also contain line breaks. `recentText` calls `simplified` on the title and the body, joins the non-empty ones with a colon, and doubles each `&` last, after the length has been limited. Suppose the title is "Survey" and the body is "Maps & notes", a line break, then "are ready". Today this alert leaves nothing in the menu. With the new code, at five past two in the afternoon, the action's text is "14:05  Survey: Maps && notes are ready", and the user sees a single ampersand.

Length is the other concern. `showAlert` cuts the title to 63 characters and the body to 255, so with plain letters the joined text can reach 320 characters, far too wide for a menu. With `kRecentTextChars` at 80, such a text keeps its first 79 characters and gains an ellipsis. The cut counts UTF-16 units, so it could fall inside a surrogate pair; in that case the lone high surrogate is dropped as well. The time prefix is not part of the 80. It gives only the hour and minute, which I accept for a list of ten recent items.

Some alerts have nothing to open. `leadsSomewhere` already answers that question for the "Open" offer on notifications, so I ask it once at the start of the lambda, use the answer for `notify`, and disable the entry when it is false. A disabled entry still tells the user what the alert said. The answer is fixed when the alert arrives, just as it is for a notification. If the program leaves `alertLeadsSomewhere` empty, `leadsSomewhere` should count every link as usable, so those entries stay enabled.

Alerts still waiting in `balloons_` are listed immediately too. A user can therefore follow one from the menu before its balloon appears, and the balloon still shows in its turn. I see no harm in that, and suppressing it would mean matching alerts to each other. The comment in `menuAboutToShow` has to change, because "forgets the alert" would no longer be true: only the balloon's link is forgotten, while the entry keeps its own.

Tests should pin down the menu before any alert, without the submenu, and after one alert, with the submenu just above "Private mode". Eleven alerts should leave ten entries, the newest first, followed by the separator and "Clear". Triggering an entry after the menu has emitted `aboutToShow` should pass that alert's own link to `alertClicked`. Further cases are a link that leads nowhere giving a disabled entry, an ampersand being doubled, "Clear" hiding the submenu, and a later alert bringing it back. Since the text begins with the current time, a check should compare what follows the time.

@@ -5,7 +5,10 @@
  * fallback, they show as AlertWindow balloons. Balloons show one at a time: balloonShown_ runs
  * while one is on screen, later alerts wait in balloons_, and nextBalloon closes the shown one and
  * shows the oldest waiting. pendingLink_ holds the shown balloon's link until a click takes it or
- * the menu drops it.
+ * the menu drops it. Each alert is also kept in the menu's "Recent alerts" submenu, newest first and
+ * at most kRecentAlerts of them, where its link can be followed after its balloon or notification
+ * is gone. The submenu and its actions are the only store of that list; it is made with the first
+ * alert and hidden while it holds none.
  */
 #include "app/linux/tray.h"
 
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 
 #include <iterator>
 
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr wchar_t kLost[] = NB_WIDE(NB_TEXT_LOST);
+
+// How many alerts "Recent alerts" keeps, and how long the text of one may be, without its time.
+constexpr int kRecentAlerts = 10;
+constexpr int kRecentTextChars = 80;
+// What always ends that submenu: a separator and "Clear".
+constexpr int kRecentFixed = 2;
 
 // Every number other than the three named ones, kIconNormal included, gets the normal icon.
 QString iconFile(int icon) {
@@ -44,6 +55,58 @@
 // 63.
 QString cut(const std::wstring& text, size_t count) {
     return QString::fromStdWString(cutText(text, count));
+}
+
+// The menu line of an alert: when it came, then its title and body. A menu reads "&" as a mnemonic
+// and a tab as the start of a shortcut, so "&" is doubled and all white space becomes single
+// blanks.
+QString recentText(const QString& title, const QString& body) {
+    QStringList parts{title.simplified(), body.simplified()};
+    parts.removeAll(QString());
+    QString text = parts.join(QStringLiteral(": "));
+    if (text.size() > kRecentTextChars) {
+        text.truncate(kRecentTextChars - 1);
+        // No half of a surrogate pair before the ellipsis.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + text;
+}
+
+// Keeps the newest `count` alerts of the submenu, which shows only while it has any.
+void trimRecent(QMenu* recent, int count) {
+    const QList<QAction*> entries = recent->actions();
+    for (int i = count; i < entries.size() - kRecentFixed; ++i) {
+        recent->removeAction(entries.at(i));
+        entries.at(i)->deleteLater();
+    }
+    recent->menuAction()->setVisible(recent->actions().size() > kRecentFixed);
+}
+
+// The "Recent alerts" submenu of the tray's menu, put in front of `before` when first asked for.
+QMenu* recentMenu(QMenu& menu, QAction* before) {
+    const QString name = QStringLiteral("recentAlerts");
+    if (auto* made = menu.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* recent = new QMenu(QStringLiteral("Recent &alerts"), &menu);
+    recent->setObjectName(name);
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("&Clear"), recent, [recent] { trimRecent(recent, 0); });
+    menu.insertMenu(before, recent);
+    return recent;
+}
+
+// Puts an alert at the top of "Recent alerts"; the caller connects the entry to its link.
+QAction* keepRecent(QMenu& menu, QAction* before, const QString& text, bool leads) {
+    QMenu* recent = recentMenu(menu, before);
+    auto* entry = new QAction(text, recent);
+    // One that leads nowhere still says what it was.
+    entry->setEnabled(leads);
+    recent->insertAction(recent->actions().constFirst(), entry);
+    trimRecent(recent, kRecentAlerts);
+    return entry;
 }
 
 } // namespace
@@ -116,13 +179,18 @@
     Alert alert{cut(title, kAlertTitleChars), cut(text, kAlertTextChars), link};
     // Directly on the user-interface thread, queued there from any other.
     QMetaObject::invokeMethod(this, [this, alert] {
+        const bool leads = leadsSomewhere(alert.link);
+        // Listed once here, whichever way it is shown below.
+        QAction* entry =
+            keepRecent(menu_, privateMode_, recentText(alert.title, alert.body), leads);
+        connect(entry, &QAction::triggered, this, [this, link = alert.link] { followAlert(link); });
         if (!notifications_) {
             showBalloon(alert);
             return;
         }
         // The last argument is the fallback the service object may call to show the same alert as
         // a balloon instead.
-        notifications_->notify(alert.title, alert.body, alert.link, leadsSomewhere(alert.link),
+        notifications_->notify(alert.title, alert.body, alert.link, leads,
                                [this, alert] { showBalloon(alert); });
     });
 }
@@ -190,7 +258,8 @@
 void Tray::menuAboutToShow() {
     // The check mark follows the setting, whoever changed it.
     privateMode_->setChecked(actions_.privateMode && actions_.privateMode());
-    // Opening the menu forgets the alert, as a right click on the Windows icon does.
+    // Opening the menu takes the link from the shown balloon, as a right click on the Windows icon
+    // does. The alert's entry under "Recent alerts" has its own copy and still follows it.
     dropPendingLink();
 }
 
